The leader tests check accepted wakes mostly by number. A total of four or two says neither which member was asked for nor in which conversation, so a wake sent to the wrong assignee could keep the total right. Where the tests look at accepted wakes, they should state who was woken, where and in what order.

Please also cover an assignee who has delivered beside one who has not, one given up beside one still being woken, a person writing between two wakes, and one agent leading two conversations at once. The program's behaviour stays as it is.

The leader's watch asks the service to wake assignees who are silent, and these tests exist to pin down who gets asked and when. At the end of the overdue test the accepted wakes are checked with `world.service.wakes().size()` against 4, and the repeated-mention test does the same against 2. Both checks throw away what the fake service records about each wake.

That record is richer than a count. `FakeService::wakes()` returns every accepted "conv-wake" with its conversation, its member and who asked. A total proves how many requests were accepted, but says nothing about their targets.

A concrete case shows the difference. In the overdue test the log announces dev-2 and dev-3 twice each. Suppose the accepted wakes were dev-2, dev-2, dev-2, dev-3: the size is still 4, so the present check passes. If the test compares the list instead, it expects "t1/dev-2", "t1/dev-3", "t1/dev-2", "t1/dev-3", and the wrong second entry fails with both lists printed.

So I want one fixture helper, `woken()`, that turns the service's record into strings of the form conversation, slash, member, in the order of that record. Strings suit this file because the log lines are already compared as `std::vector<std::string>`, and GoogleTest prints them readably. Comparing `FakeService::Wake` values directly would need an equality operator that the struct does not declare.

I considered having the helper take a conversation and return only its members. That would read a little shorter, but it would weaken the two existing totals, because a stray wake for another conversation would be filtered out of sight. With the conversation inside each entry, the list covers every accepted wake, and comparing it implies the old count.

I leave the wake's `by` out of the strings. Every wake in these tests comes from the one runner under test, so repeating its alias in each entry would add length without telling any two entries apart.

The second limit of the fixture is that `pass()` always runs "t1" with the fixture's `state`. An agent may lead several conversations, and each one has its own `ConversationState`, with its own `wake_attempts`, `gave_up` and `last_watch`. To test that separation I need the same pass for another conversation. I move the body into `pass_of`, which takes the id and the memory, and let `pass()` forward "t1" and `state`. Tests that call `pass()` keep getting the same lines, and the events are still cleared first.

Refused and failed requests deserve the list too. In the test with dev-9, who is not a participant, three requests reach the service, and that count stays. The accepted wakes should be only "t1/dev-2" and "t1/dev-3", because the third request is refused with a 404. In the test where the service answers 500, the accepted list should be empty after the first pass and hold one "t1/dev-2" after the retry. This supports the log's claim that the retry is still attempt 1.

The first new case has two assignees, one of whom delivers. `leader.h` says that any message of an assignee counts as a delivery, so with the distribution 1300 s old only dev-3 should be woken, and dev-2's message is just echoed. No model run should happen while dev-3 is still awaited. After two wakes 240 s apart and another 240 s, dev-3 is given up, and the leader should then play one turn and post its answer. I also check that this prompt says dev-3 did not deliver.

The second case mixes a give-up with a live watch. With the distribution 100 s old, dev-2 reports "passed" and dev-3 was last seen 151 s ago, one second beyond `kSeenWithinSecs`. The first pass gives up on dev-2 and wakes dev-3. I then advance 240 s without refreshing either member, so dev-2 was last seen 245 s ago and would count as offline as well. Only dev-3 should get the second wake, which shows that a given-up assignee stays out even when a fresh reason to wake it appears.

The third case puts a person's message between the two wakes. A distribution stops being pending once a person writes after it, so after the first accepted wake the second must not follow, even though the 240 s spacing has passed and dev-2 still has not delivered. The model answers PASO to the turn that this message brings, so the leader posts nothing that could replace the distribution. The expected list is a single "t1/dev-2".

The fourth case uses two conversations, both led by dev-1 and both handing work to dev-2. In "t1" dev-2 is woken twice and then given up. The first pass over "t2" must still write attempt 1 of 2, leave that conversation's `gave_up` empty and store one attempt. The accepted list then reads "t1/dev-2", "t1/dev-2", "t2/dev-2". A count of 3 could not tell this from a third wake in "t1", which is why the conversation belongs in each entry.

I run the "t2" pass 240 s after the last wake in "t1" on purpose. That is the same distance at which the existing tests already have a second wake accepted, so the case tests the leader's separate memories and does not depend on how the service treats two wakes of one member at the same instant.

I keep to intervals and texts that the neighbouring tests already rely on, and I avoid the exact 1201 s overdue bound. `leader.h` gives that number but does not say whether the comparison includes it, which would have to be checked in the implementation first. The opening comment of the file lists what the fixture's helpers do, so it has to mention the list of accepted wakes too.

@@ -3,7 +3,8 @@
  * scripted model. Each test checks the log lines, the requests the service received and the
  * ConversationState left behind. LeaderTest builds a conversation led by dev-1 with two agent
  * members. Its helpers post and age the leader's distribution, mark both members as recently seen,
- * and run one pass that returns only the lines it wrote. DecisionTest gives the round three turns
+ * run one pass that returns only the lines it wrote, and list the wakes the service accepted, each
+ * with its conversation and member. DecisionTest gives the round three turns
  * and uses them up, so the next pass writes the decision. Time moves only through advance, so the
  * 30 s watch spacing and the 240 s wake spacing are stepped exactly.
  */
@@ -62,12 +63,22 @@
     world.service.set_seen("dev-3", secs_ago);
   }
   // One pass; only the lines it wrote.
-  std::vector<std::string> pass() {
+  std::vector<std::string> pass() { return pass_of("t1", state); }
+  // The same for any conversation of dev-1, with the memory kept for that conversation.
+  std::vector<std::string> pass_of(const std::string& id, ConversationState& memory) {
     // Clearing first limits the returned lines to this pass.
     world.events.clear();
-    auto result = conversation_pass(runner, "t1", state);
+    auto result = conversation_pass(runner, id, memory);
     EXPECT_TRUE(result) << result.error().display();
     return world.events.lines();
+  }
+  // Every wake the service accepted so far, in order, as "{conversation}/{member}".
+  std::vector<std::string> woken() const {
+    std::vector<std::string> out;
+    for (const auto& wake : world.service.wakes()) {
+      out.push_back(wake.conversation + "/" + wake.member);
+    }
+    return out;
   }
 
   // Zero by default. DecisionTest sets 3 in its constructor, which runs before SetUp reads the
@@ -122,7 +133,8 @@
   EXPECT_EQ(world.events.statuses().back().note, "ningún encargado entregó; espera a una persona");
   EXPECT_EQ(state.gave_up, (std::set<std::string>{"dev-2", "dev-3"}));
   // Four wakes in all: two per assignee and none after the give-up.
-  EXPECT_EQ(world.service.wakes().size(), 4u);
+  EXPECT_EQ(woken(),
+            (std::vector<std::string>{"t1/dev-2", "t1/dev-3", "t1/dev-2", "t1/dev-3"}));
 }
 
 TEST_F(LeaderTest, SeenWithin150SecondsIsOnline) {
@@ -149,6 +161,8 @@
                     }));
   // The refused wake still reached the service: three wake requests in all.
   EXPECT_EQ(world.service.requests_for("conv-wake").size(), 3u);
+  // Only the two participants' wakes were accepted.
+  EXPECT_EQ(woken(), (std::vector<std::string>{"t1/dev-2", "t1/dev-3"}));
 }
 
 TEST_F(LeaderTest, WorkInProgressIsLeftAloneFor1199Seconds) {
@@ -223,10 +237,12 @@
   world.service.script("conv-wake", Reply::error(500, "Error interno."));
   EXPECT_EQ(pass(), std::vector<std::string>{
                         "✖ no pude pedir levantar a dev-2: Error interno. (HTTP 500)"});
+  EXPECT_TRUE(woken().empty());
   advance(30s);
   alive();
   EXPECT_EQ(pass(), std::vector<std::string>{
                         "▲ dev-2 no entrega su encargo: pido levantarlo (intento 1 de 2)."});
+  EXPECT_EQ(woken(), std::vector<std::string>{"t1/dev-2"});
 }
 
 // A repeated mention is one assignee: one wake per watch, one give-up line.
@@ -247,7 +263,7 @@
                         "· nadie entregó en «T»; espero a que una persona escriba.",
                     }));
   // Two wakes rather than four show that the repeat was folded in every watch.
-  EXPECT_EQ(world.service.wakes().size(), 2u);
+  EXPECT_EQ(woken(), (std::vector<std::string>{"t1/dev-2", "t1/dev-2"}));
 }
 
 TEST_F(LeaderTest, NewDistributionStartsAfresh) {
@@ -390,6 +406,93 @@
   EXPECT_EQ(model.prompts().size(), 1u);
   EXPECT_EQ(world.service.request_count("conv-post"), 1u);
   EXPECT_FALSE(state.turn_due);
+}
+
+// Any message of an assignee counts as its delivery, so only the other one is
+// woken; once that one is given up, the leader integrates what it has.
+TEST_F(LeaderTest, OnlyTheAssigneeThatHasNotDeliveredIsWoken) {
+  distribute("@dev-2 revisa el login\n@dev-3 revisa el registro", 1300);
+  world.service.add_message("t1", "dev-2", "Login revisado: todo bien.");
+  alive();
+  EXPECT_EQ(pass(), (std::vector<std::string>{
+                        "▲ dev-3 no entrega su encargo: pido levantarlo (intento 1 de 2).",
+                        "[t1] #3 dev-2: Login revisado: todo bien.",
+                    }));
+  advance(240s);
+  alive();
+  EXPECT_EQ(pass(), std::vector<std::string>{
+                        "▲ dev-3 no entrega su encargo: pido levantarlo (intento 2 de 2)."});
+  // The leader plays no turn while dev-3 is still awaited.
+  EXPECT_TRUE(model.prompts().empty());
+
+  advance(240s);
+  alive();
+  model.answer("Integro el login; falta el registro de dev-3.");
+  pass();
+  EXPECT_EQ(state.gave_up, std::set<std::string>{"dev-3"});
+  EXPECT_EQ(woken(), (std::vector<std::string>{"t1/dev-3", "t1/dev-3"}));
+  auto prompts = model.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("@dev-3 no entregó su encargo"), std::string::npos) << prompts[0];
+  EXPECT_EQ(world.service.request_count("conv-post"), 1u);
+}
+
+TEST_F(LeaderTest, GivenUpAssigneeIsNotWokenWhileTheOtherIs) {
+  // dev-2 passed after the distribution, and dev-3 was last seen one second too long ago.
+  distribute("@dev-2 revisa el login\n@dev-3 revisa el registro", 100);
+  world.service.set_seen("dev-2", 5);
+  world.service.set_seen("dev-3", 151);
+  world.service.set_activity("dev-2", "passed", "t1", 50);
+  EXPECT_EQ(pass(), (std::vector<std::string>{
+                        "· dev-2 pasó sin entregar su encargo en «T»; sigo sin su parte.",
+                        "▲ dev-3 está sin conexión: pido levantarlo (intento 1 de 2).",
+                    }));
+  // Neither shows signs of life for 240 s. dev-2 is offline by now too, but stays given up.
+  advance(240s);
+  EXPECT_EQ(pass(), std::vector<std::string>{
+                        "▲ dev-3 está sin conexión: pido levantarlo (intento 2 de 2)."});
+  EXPECT_EQ(state.gave_up, std::set<std::string>{"dev-2"});
+  EXPECT_EQ(woken(), (std::vector<std::string>{"t1/dev-3", "t1/dev-3"}));
+}
+
+TEST_F(LeaderTest, PersonSpeakingBetweenWakesStopsTheSecond) {
+  distribute("@dev-2 revisa el login", 1300);
+  alive();
+  pass();
+  ASSERT_EQ(woken(), std::vector<std::string>{"t1/dev-2"});
+
+  // The wake spacing passes, but ana's message has ended the watch by then.
+  world.service.add_message("t1", "ana", "esperad, cambio de planes");
+  advance(240s);
+  alive();
+  model.answer("PASO");
+  pass();
+  EXPECT_EQ(woken(), std::vector<std::string>{"t1/dev-2"});
+}
+
+// The attempts and the give-ups belong to one conversation: an assignee given
+// up in t1 is still woken from the first attempt in t2.
+TEST_F(LeaderTest, EachConversationKeepsItsOwnWatch) {
+  world.service.add_conversation(
+      {.id = "t2", .title = "U", .members = {"dev-1", "dev-2"}, .leader = "dev-1"});
+  const auto handed = world.service.add_message("t2", "dev-1", "@dev-2 revisa la portada");
+  ConversationState other{.title = "U", .after = std::to_string(handed)};
+  distribute("@dev-2 revisa el login", 1300);
+  // Two wakes in t1, then the give-up.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) advance(240s);
+    alive();
+    pass();
+  }
+  ASSERT_EQ(state.gave_up, std::set<std::string>{"dev-2"});
+  ASSERT_EQ(woken(), (std::vector<std::string>{"t1/dev-2", "t1/dev-2"}));
+
+  EXPECT_EQ(pass_of("t2", other),
+            std::vector<std::string>{
+                "▲ dev-2 no entrega su encargo: pido levantarlo (intento 1 de 2)."});
+  EXPECT_EQ(woken(), (std::vector<std::string>{"t1/dev-2", "t1/dev-2", "t2/dev-2"}));
+  EXPECT_TRUE(other.gave_up.empty());
+  EXPECT_EQ(other.wake_attempts["dev-2"].attempts, 1u);
 }
 
 TEST_F(LeaderTest, NonLeaderNeverWatches) {
